Some relative references stay put when a shared formula moves to another cell. When both ends of a range name their sheet, as in Sheet1!A1:Sheet1!B5, the first end keeps its old row and column, so the range silently changes size. Column and row ranges written that way, quoted sheet names included, do not move as ranges at all. A reference dividing a spill or an error value, as in A1#/B1 or #N/A/B1, is also left behind. These references should move like any other. A sheet-qualified range that leaves the sheet should become a single #REF!, as A1:B5 does.

The job here is to move every relative part of a formula and to leave everything else alone. A reference that is wrongly left alone is the worst kind of failure, because the output is still a valid formula that computes the wrong value. The worksheet reader calls translate_formula with the stored text of a shared formula's anchor cell, so a mistake here ends up in each dependent cell whose formula is built from that text.

The first cause is in name_token. When a name is followed by ":" and the name after the colon is followed by "!", the code takes both names for a sheet range such as Sheet1:Sheet3! and returns the position behind the "!". That is right at the start of a reference. It is wrong when the first name already stands behind a sheet prefix, because there it is the first end of a range and the second name is only the sheet of the other end.

Take Sheet1!A1:Sheet1!B5 with a row delta of 1. The scan reaches A1, sees ":", scans Sheet1, sees "!" and returns past it. A1 never reaches parse_part, while B5 is handled as a reference of its own. The result is Sheet1!A1:Sheet1!B6, a range that is one row taller instead of one row lower. Under the new lines the result is Sheet1!A2:Sheet1!B6.

The test that separates the two readings is the character before the token. If it is "!", a prefix has already been given, so the token cannot open a sheet range. I put this test in after_prefix and add it to the ":" branch of name_token. Without a preceding "!", the text keeps its present meaning. Jan:Mar!A1 and even Q1:Q4!A1 still read as sheet ranges, which matters because names like Jan or Q1 also parse as a column or a cell.

Fixing name_token alone is not enough. The loop in reference breaks as soon as the name after the colon is followed by "!", so Sheet1!A:Sheet1!C would give a chain with one column part. For a single column or row part, reference returns 0 and nothing moves. Row ranges such as Sheet1!1:Sheet1!3 fail for the same reason. A quoted sheet name does not help either, because scan_name stops at the apostrophe and no second part is found.

So the chain itself has to accept a prefix on its later parts. I add skip_sheet_prefix, which recognises a plain name, a quoted name, or a bracketed book index followed by an optional name, in each case only when a "!" comes next. When no prefix stands there, it returns the position it was given, so an ordinary A1:B5 takes the same path as before. It builds on the existing helpers for quotes, brackets and names, so doubled apostrophes and the like are treated by one set of rules.

I allow those inner prefixes only when the chain itself starts behind a "!". The alternative is to allow them everywhere, but then text such as 2019:2021!1:3 would be read as a row chain that starts with row 2019. Limiting it to qualified chains keeps the change to text whose meaning is clear. An unqualified chain looks for its next part right after the colon, exactly as now.

The writing loop relies on the same positions. Today it writes ":" and continues one character after the end of the part. With an inner prefix it has to copy the colon and the prefix together, and then parse the text behind them. Both loops therefore ask next_part for the start of the next part, so the first pass and the writing pass cannot disagree. The prefix is appended from the input unchanged, so its quoting survives.

There is one visible consequence for ranges that leave the sheet. With a row delta of -1, the quoted form 'My Sheet'!A1:'My Sheet'!B5 is not recognised as one chain today, so its ends are probably moved one by one and give 'My Sheet'!#REF!:'My Sheet'!B4. Once it is one chain, fits is false for the whole of it and the result is 'My Sheet'!#REF!. That matches the documented contract, under which the reference as a whole becomes #REF!, and it matches what A1:B5 already gives.

The second cause is in skip_error_literal, whose loop accepts "/" anywhere. It needs the slash for #N/A and #DIV/0!, but the loop does not stop after those spellings. In A1#/B1 the "#" is the spill operator, yet the loop continues through /B1 and treats it all as an error name. With a row delta of 1 the output is A2#/B1, where A2#/B2 is wanted. In the same way #N/A/B1 is consumed to its end, and B1 never moves.

I considered a table of all error names, but a name missing from such a table would be a new weakness, and applications do add error values. Only the slash is ambiguous, so only the two errors spelled with a slash need to be known. They are matched first, and the general scan then covers letters, digits and underscores. #REF!, #NAME? and #GETTING_DATA are still read as they are now, and a lone "#" ends immediately.

The comparison with the two slash errors ignores letter case, because the present loop accepts lower-case letters too and #n/a should remain one token. The length check in has_word_at comes before any indexing, so a "#" at the end of the text is safe. The subtraction there cannot wrap, because the position passed in is at most the length of the text.

Other edge cases hold up. If the text behind an inner prefix is a defined name, the chain breaks before that colon, and the first cell still moves alone. If all parts are absolute, moves stays false and the input is kept as it stands. Parts of different kinds still end the chain, so a cell on one side and a column on the other are not joined.

Tests should pin Sheet1!A1:Sheet1!B5, Sheet1!A:Sheet1!C and Sheet1!1:Sheet1!3 moved by one, the same with quoted sheet names, and a form with [1] in front of each sheet. They should also check that a qualified range which leaves the sheet gives a single #REF!, that Jan:Mar!A1 still moves only A1, and that A1#/B1, #N/A/B1 and #DIV/0!/B1 move B1 while the error text stays intact.

@@ -12,6 +12,9 @@
 // numbers, names before "(" or "[" and sheet prefixes before "!".
 // A reference is a chain of parts joined by ":", all cells (A1, A1:B5,
 // A1:B2:C3) or, from two parts on, all columns (A:C) or all rows (3:5).
+// In a chain behind a sheet prefix the later parts may have a prefix of their
+// own (Sheet1!A1:Sheet1!B5). With no prefix before it, a name followed by ":"
+// and a prefix is the first sheet of a sheet range (Sheet1:Sheet3!A1).
 
 namespace xlsx {
 namespace {
@@ -81,13 +84,33 @@
     return f.size();
 }
 
+// The error literals spelled with a "/", without their "#".
+constexpr std::string_view kSlashErrors[] = {"N/A", "DIV/0!"};
+
+// Whether `word`, given in upper case, stands at `i` in any letter case.
+bool has_word_at(std::string_view f, size_t i, std::string_view word) {
+    if (f.size() - i < word.size()) return false;
+    for (size_t k = 0; k < word.size(); ++k) {
+        char c = f[i + k];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != word[k]) return false;
+    }
+    return true;
+}
+
 // #REF!, #N/A, #DIV/0!, #NAME?, #GETTING_DATA, ...; a "#" alone (the spill
-// operator after a reference) is a token of its own.
+// operator after a reference) is a token of its own. A "/" is part of the
+// literal only in the errors spelled with one; any other "/" is a division
+// whose right side may be a reference (A1#/B1, #N/A/B1).
 size_t skip_error_literal(std::string_view f, size_t i) {
-    size_t j = i + 1;
+    const size_t name_start = i + 1;
+    for (const std::string_view error : kSlashErrors) {
+        if (has_word_at(f, name_start, error)) return name_start + error.size();
+    }
+    size_t j = name_start;
     while (j < f.size()) {
         const auto c = static_cast<unsigned char>(f[j]);
-        if (!is_letter(c) && !is_digit(c) && c != '_' && c != '/') break;
+        if (!is_letter(c) && !is_digit(c) && c != '_') break;
         ++j;
     }
     if (j < f.size() && (f[j] == '!' || f[j] == '?')) ++j;
@@ -113,6 +136,21 @@
         }
     }
     return scan_name(f, j);
+}
+
+// A sheet prefix up to and including its "!": Sheet1!, 'My Sheet'!, [1]Sheet1!
+// or '[1]My Sheet'!. Returns `i` itself when no prefix starts there.
+size_t skip_sheet_prefix(std::string_view f, size_t i) {
+    const size_t n = f.size();
+    size_t j = i;
+    if (j < n && f[j] == '\'') {
+        j = skip_quoted(f, j, '\'');
+    } else {
+        if (j < n && f[j] == '[') j = skip_brackets(f, j);
+        j = scan_name(f, j);
+    }
+    if (j == i || j >= n || f[j] != '!') return i;
+    return j + 1;
 }
 
 enum class PartKind { Cell, Column, Row };
@@ -233,7 +271,9 @@
             const char next = f_[end];
             if (next == '(' || next == '[') return end;
             if (next == '!') return end + 1;
-            if (next == ':') {
+            // Behind a sheet prefix the name is the first end of a range, and a
+            // prefix after the ":" belongs to the other end (Sheet1!A1:Sheet1!B5).
+            if (next == ':' && !after_prefix(i)) {
                 const size_t second = scan_name(f_, end + 1);
                 if (second > end + 1 && second < n && f_[second] == '!') return second + 1;  // Sheet1:Sheet3!
             }
@@ -247,18 +287,21 @@
     // The reference chain that starts at `start` with `first` (ending at
     // `first_end`). Writes it moved, or #REF! in its place when any part leaves
     // the sheet, and returns where it ends; returns 0 when the text there is no
-    // reference (a single column or row part).
+    // reference (a single column or row part). Sheet prefixes of later parts are
+    // copied as they stand; #REF! replaces them together with their parts.
     size_t reference(size_t start, size_t first_end, const Part& first) {
         const size_t n = f_.size();
         size_t end = first_end;
         int parts = 1;
         bool fits = part_fits(first);
         bool moves = part_moves(first);
+        const bool qualified = after_prefix(start);
         while (end < n && f_[end] == ':') {
-            const size_t next_end = scan_name(f_, end + 1);
+            const size_t next_start = next_part(end, qualified);
+            const size_t next_end = scan_name(f_, next_start);
             if (next_end < n && (f_[next_end] == '(' || f_[next_end] == '[' || f_[next_end] == '!')) break;
             Part next;
-            if (!parse_part(f_.substr(end + 1, next_end - end - 1), next) || next.kind != first.kind) break;
+            if (!parse_part(f_.substr(next_start, next_end - next_start), next) || next.kind != first.kind) break;
             fits = fits && part_fits(next);
             moves = moves || part_moves(next);
             ++parts;
@@ -280,10 +323,21 @@
             parse_part(f_.substr(pos, part_end - pos), part);
             write_part(part);
             if (part_end == end) break;
-            out_ += ':';
-            pos = part_end + 1;
+            // The ":" and the sheet prefix of the next part, if it has one.
+            pos = next_part(part_end, qualified);
+            out_.append(f_.data() + part_end, pos - part_end);
         }
         return end;
+    }
+
+    // Whether the token at `i` stands right behind the "!" of a prefix, so that
+    // it cannot be a sheet name itself.
+    bool after_prefix(size_t i) const { return i > 0 && f_[i - 1] == '!'; }
+
+    // Where the part after the ":" at `colon` starts. Its own sheet prefix is
+    // stepped over only in a chain that is itself behind a prefix (`qualified`).
+    size_t next_part(size_t colon, bool qualified) const {
+        return qualified ? skip_sheet_prefix(f_, colon + 1) : colon + 1;
     }
 
     bool column_moves(const Part& p) const { return has_column(p) && !p.col_abs && col_delta_ != 0; }
